`GaitTrack::Upsample` is harder to follow than its job requires. Values that belong to the whole stage, such as the gravity, the upsampling factor and the raw epoch days, are written to the details file again for every foot. Each foot's details are written in two separate loops, and the arithmetic of the time base sits in the middle of it all. Write the stage-wide values once, write each foot's signals in one place, and make the time base readable on its own. The computed signals, times and sample rate, and the details of a completed run, must stay the same.

`Upsample` mixes three jobs: raising each foot's signals to the higher rate, building the shared `epochDays`, and recording intermediate results in the details file. The third job is the most scattered. The loop over `feet` writes the raw signals to a group for the foot, but it also writes `gravity`, `earthsField`, `upsampleRate` and `epochDaysRaw` to the `upsample` group. None of those four depends on `foot`, so the second pass stores the same values under the same names again.

A second loop at the end of the function then builds the same child group from `monitors::GetLocationString(foot.location)` and writes `accelerometers` and `gyroscopes`. To know what one foot's group contains, a reader has to join two loops that have the whole time base calculation between them. `sampleRateRaw`, another value of the stage, sits between two attributes of the `root` group, away from the other values of `upsample`.

With two feet, the present code makes eight writes for the four stage-wide values and constructs a foot's `DetailsGroup` four times. I want four writes and two constructions. The details writers replace a data set and update an attribute of the same name, so the repeated writes add no information. What a finished run holds under each name therefore stays the same. The gain is mainly clarity, although a long recording also avoids storing `epochDaysRaw` twice.

I put the stage-wide writes directly after `upsample` is constructed, together with `sampleRateRaw`, because `factor`, `rawRate` and `epochDaysRaw` are all known there. Placing them after the loop would also work for a successful run. However, if reading the second foot's signals throws, the present code has already stored four of these values during the first pass, and a later position would lose them. The earlier position keeps them. It does mean that a run which fails in this loop can leave slightly more in the details file than today: the stage-wide values, and perhaps the resampled signals of the first foot. I accept that, since those values are correct and help to diagnose the failure.

The resampled signals can go right after the raw ones, through the `footGroup` that is already there. This needs `foot.accelerometers` and `foot.gyroscopes` to be filled before that point in the loop body, which is the order I have to preserve. The final loop only reads these two members, and the time base calculation takes nothing but a row count from them, so writing them earlier stores the same matrices.

The time base depends on only two inputs, the raw epoch days and the number of samples N, so it fits a file-local function that returns the vector. An early return for N equal to 0 replaces the enclosing `if`, and the remaining statements lose one level of nesting. The early return must come before the first and last raw times are read, because an empty `epochDaysRaw` has neither. The function stays in an unnamed namespace, so the class declaration does not change.

`arma::linspace` is the obvious shorter alternative, and I decide against it. These times are stored and later stages index and time their results with them, so I want each value to come from the same expression, `spacing * i + e0`, with the last time assigned directly from `e1`. Whether the library rounds identically and treats a length of zero or one the same way would have to be checked for each Armadillo version in use. Keeping the existing arithmetic avoids that question.

For raw times that run from 10 to 11 with N = 5, the present lines compute a spacing of 0.25 and give 10, 10.25, 10.5, 10.75 and 11. The new function gives the same five values from the same operations. With N = 1 the spacing is 0.0, the loop does not run, and the only value is `e1`, which is 11 both before and after. With N = 0 both forms leave `epochDays` empty. `sampleRate` remains `factor * rawRate`, so a raw rate of 128 with a factor of 5 still gives 640.

A test should pin down that `epochDays` has as many elements as each foot has upsampled rows, and that its first and last elements equal the raw ones exactly. With a details file present, it should also check that each foot's group holds all four data sets, `accelerometersRaw`, `gyroscopesRaw`, `accelerometers` and `gyroscopes`, and that the `Upsample` group holds `epochDaysRaw` and its four attributes. The bench and test code calls `Upsample` without arguments and uses no result from the call, so those callers need no change.

@@ -11,6 +11,30 @@
 #include "recording/monitor_set.h"
 
 namespace qumo::gt {
+
+namespace {
+
+// N epoch days spread evenly between the first and last raw times: with e0 = 10, e1 = 11 and N = 5
+// the spacing is 0.25, giving 10, 10.25, 10.5, 10.75 and 11. Empty when N is 0.
+arma::vec EvenEpochDays(const arma::vec& epochDaysRaw, std::uint32_t N) {
+  arma::vec times(N);
+  if (N == 0) {
+    return times;
+  }
+  const double e0 = epochDaysRaw(0);
+  const double e1 = epochDaysRaw(epochDaysRaw.n_elem - 1);
+  // A single sample would divide by zero, hence the separate case.
+  const double spacing = N > 1 ? (e1 - e0) / static_cast<double>(N - 1) : 0.0;
+  for (std::uint32_t i = 0; i + 1 < N; ++i) {
+    times(i) = spacing * i + e0;
+  }
+  // Assigned directly so that the last time equals the raw one exactly, without rounding from the
+  // multiplication. With a single sample this is the only value set.
+  times(N - 1) = e1;
+  return times;
+}
+
+}  // namespace
 
 // A duration exactly equal to the minimum passes, since the comparison is strict.
 void GaitTrack::ValidateData() {
@@ -33,6 +57,12 @@
   const int factor = UpsamplingFactor(targetSampleRate, rawRate);
   const arma::vec epochDaysRaw = monitorSet.GetEpochDays();
   const DetailsGroup upsample(detailsFile, detailsPrefix + "/Upsample");
+  // These hold for the whole stage, not for one foot.
+  upsample.Attribute("gravity", kGravity);
+  upsample.Attribute("earthsField", settings.earthsField);
+  upsample.Attribute("upsampleRate", static_cast<double>(factor));
+  upsample.Attribute("sampleRateRaw", rawRate);
+  upsample.Write("epochDaysRaw", epochDaysRaw);
   for (Foot& foot : feet) {
     const arma::mat accelerometer = monitorSet.GetSensorData(foot.location, monitors::Accelerometer);
     const arma::mat gyroscope = monitorSet.GetSensorData(foot.location, monitors::Gyroscope);
@@ -41,45 +71,22 @@
     const DetailsGroup footGroup = upsample.Child(monitors::GetLocationString(foot.location));
     footGroup.Write("accelerometersRaw", accelerometer);
     footGroup.Write("gyroscopesRaw", gyroscope);
-    upsample.Attribute("gravity", kGravity);
-    upsample.Attribute("earthsField", settings.earthsField);
-    upsample.Attribute("upsampleRate", static_cast<double>(factor));
-    upsample.Write("epochDaysRaw", epochDaysRaw);
+    footGroup.Write("accelerometers", foot.accelerometers);
+    footGroup.Write("gyroscopes", foot.gyroscopes);
   }
 
   // The length is taken from the first foot alone, yet epochDays serves both, so the two feet must
   // have equally many samples. EstimateInitialVelocities asserts this row count for each foot.
   const std::uint32_t N = static_cast<std::uint32_t>(feet[0].accelerometers.n_rows);
-  epochDays.set_size(N);
-  if (N > 0) {
-    const double e0 = epochDaysRaw(0);
-    const double e1 = epochDaysRaw(epochDaysRaw.n_elem - 1);
-    // The times are spread evenly between the first and last raw times: with e0 = 10, e1 = 11 and
-    // N = 5 the spacing is 0.25, giving 10, 10.25, 10.5, 10.75 and 11. A single sample would
-    // divide by zero, hence the separate case.
-    const double spacing = N > 1 ? (e1 - e0) / static_cast<double>(N - 1) : 0.0;
-    for (std::uint32_t i = 0; i + 1 < N; ++i) {
-      epochDays(i) = spacing * i + e0;
-    }
-    // Assigned directly so that the last time equals the raw one exactly, without rounding from
-    // the multiplication. With a single sample the loop does not run and this is the only value
-    // set.
-    epochDays(N - 1) = e1;
-  }
+  epochDays = EvenEpochDays(epochDaysRaw, N);
   // This is the rate actually reached, which need not equal targetSampleRate because the factor is
   // an integer. A raw rate of 100 with a factor of 2 gives 200.
   sampleRate = factor * rawRate;
 
   const DetailsGroup root(detailsFile, detailsPrefix);
   root.Attribute("nSamples", static_cast<double>(N));
-  upsample.Attribute("sampleRateRaw", rawRate);
   root.Attribute("sampleRate", sampleRate);
   root.Write("epochDays", epochDays);
-  for (const Foot& foot : feet) {
-    const DetailsGroup footGroup = upsample.Child(monitors::GetLocationString(foot.location));
-    footGroup.Write("accelerometers", foot.accelerometers);
-    footGroup.Write("gyroscopes", foot.gyroscopes);
-  }
 }
 
 }  // namespace qumo::gt
